Some behaviour that `utilities.h` documents has no check in the helper tests, so a regression there would go unnoticed. Please cover these points: `TrimSpaces` strips blanks but leaves tabs and line breaks alone; `CountOccurrences` agrees with `CountFields` on the short texts already used for it, not just on a very long one; `ArrayMax` and `ArrayMin` rank a number below a text in either order, and give null for a list that mixes empty and null; `SelectComboItem` picks the first of several matching entries. Existing checks stay as they are, and the program itself does not change.

The header states small but definite rules for these helpers, and several windows share them, so a changed rule would probably surface far from its cause. Four of these rules have no check today: which characters `TrimSpaces` removes, whether `CountOccurrences` counts like `CountFields` on ordinary texts, how `ArrayMax` and `ArrayMin` order a number against a text, and which entry `SelectComboItem` takes when several match. The need is for tests only. I have no reason to think that any of the helpers is wrong.

`TrimSpaces` is the easiest one to break by accident, because `QString::trimmed()` looks like an obvious simplification. The two differ exactly where the header is explicit: tabs and other white space stay. For the input `" \ta\t "`, the documented result is `"\ta\t"`, while `trimmed()` would give `"a"`. No present check would notice that substitution; the new test fails on it. I also pin a text that starts with `"\r\n"`, which must come back unchanged even though a blank follows the line break, and a text of three blanks, which becomes empty. Blanks inside the text stay too, so `"  a  b "` gives `"a  b"`.

For the counters, the small texts go through `CountFields` alone, and `CountOccurrences` is exercised only with the long text of 40000 line ends. That text has no surrounding blanks, no overlapping separators and no difference of case. A `CountOccurrences` that skipped overlapping matches would still return 40001 there, yet it would give 3 instead of 4 for `"aaaa"` separated by `"aa"`. The header promises the same count as a 32-bit number, so the expected values follow directly from those already stated for `CountFields`.

I considered turning the counting checks into a table that runs both functions on every row. It would read well, but it would rewrite lines that are correct, only to add a second call. Repeating the short inputs for `CountOccurrences` next to the existing ones keeps the old checks untouched, and a failure still points at one line with its input.

The list helpers are already checked for mixed numeric types, where the float 2.5 wins over 2 and -1.0, and for an empty element among numbers. A list that mixes a number with a text is a different comparison. The rule is that the number ranks below the text, and the most telling example is the text `"5"` against the number 1000. If the text were converted to a number, `ArrayMax` would return 1000; under the documented rule it returns `"5"`, and `ArrayMin` returns 1000. I check both orders of the elements, because a comparison that handles only a text on one side could pass with one order and fail with the other.

The null result also deserves a mixed list. An empty `QVariant()` and `NullValue()` are distinct values in `typed_values.h`, and the header says that the result is null when every element is null or empty. A list holding one of each must therefore satisfy `IsNull` for both functions, and must not hand back the empty element.

For the combo box, the header says that the first matching entry is selected. I build a separate box with `"Argile"`, `"Sable"` and `"sable"`, where the last two share the item data 7. Selecting `"SABLE"` must give index 1, and so must selecting the number 7. The current index is set to 2 before each call. That way the check fails if the search keeps the last match, and also if it leaves a selection alone because the current entry happens to match. A separate test is better than more entries in the existing box, because the count of three index changes checked there depends on its exact sequence of selections.

Nothing else has to change. The functions are declared in headers that the tests already include, and the new checks use the same Qt and gtest calls as their neighbours. I leave out inputs on which the header is silent, such as an empty `find` for the counters, since an expectation there would be a guess about the implementation and not a documented rule.

@@ -33,6 +33,14 @@
   EXPECT_FALSE(IsInArray({}, ""));
 }
 
+TEST(TextHelpersTest, TrimSpacesKeepsOtherWhiteSpace) {
+  EXPECT_EQ(TrimSpaces("  a  b "), QStringLiteral("a  b"));
+  EXPECT_EQ(TrimSpaces("   "), QStringLiteral(""));
+  // Only blanks go: QString::trimmed() would also take the tabs and the line break.
+  EXPECT_EQ(TrimSpaces(" \ta\t "), QStringLiteral("\ta\t"));
+  EXPECT_EQ(TrimSpaces("\r\n a"), QStringLiteral("\r\n a"));
+}
+
 TEST(TextHelpersTest, ReplaceAll) {
   struct Case {
     const char* text;
@@ -68,6 +76,14 @@
   // "aa" is found at offsets 0, 1 and 2 of "aaaa": three separators, hence four fields.
   EXPECT_EQ(CountFields("aaaa", "aa"), 4);     // overlapping occurrences count
   EXPECT_EQ(CountFields("xAx", "a"), 2);
+  // The 32-bit count follows the same rules on the same texts.
+  EXPECT_EQ(CountOccurrences("", ","), 0);
+  EXPECT_EQ(CountOccurrences("   ", ","), 0);
+  EXPECT_EQ(CountOccurrences("abc", ","), 1);
+  EXPECT_EQ(CountOccurrences("line 1\r\nline 2", "\r\n"), 2);
+  EXPECT_EQ(CountOccurrences(" a,b,  ", ","), 3);
+  EXPECT_EQ(CountOccurrences("aaaa", "aa"), 4);
+  EXPECT_EQ(CountOccurrences("xAx", "a"), 2);
   // 40000 copies of "x\r\n" plus a final "x": CountOccurrences must report 40001 for it, while
   // CountFields on the same text must raise errOverflow instead of giving a count.
   const QString manyLines = QString(QStringLiteral("x\r\n")).repeated(40000) + QStringLiteral("x");
@@ -125,6 +141,14 @@
   // double.
   EXPECT_EQ(ArrayMax({QVariant::fromValue(2.5f), 2, QVariant::fromValue(-1.0)}), QVariant::fromValue(2.5f));
   EXPECT_EQ(ArrayMin({QVariant(), 4.0, -99.0}), QVariant(-99.0));
+  // A number ranks below a text in either order, even a text that reads as a smaller number.
+  EXPECT_EQ(ArrayMax({1000, QStringLiteral("5")}), QVariant(QStringLiteral("5")));
+  EXPECT_EQ(ArrayMax({QStringLiteral("5"), 1000}), QVariant(QStringLiteral("5")));
+  EXPECT_EQ(ArrayMin({1000, QStringLiteral("5")}), QVariant(1000));
+  EXPECT_EQ(ArrayMin({QStringLiteral("5"), 1000}), QVariant(1000));
+  // Empty and null elements together still give null, not the empty element.
+  EXPECT_TRUE(IsNull(ArrayMax({QVariant(), null})));
+  EXPECT_TRUE(IsNull(ArrayMin({QVariant(), null})));
 }
 
 TEST(NumberHelpersTest, RoundingToIntegers) {
@@ -183,6 +207,20 @@
   EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(ComboHelpersTest, SelectTakesTheFirstMatch) {
+  QComboBox combo;
+  combo.addItem("Argile", 4);
+  combo.addItem("Sable", 7);
+  combo.addItem("sable", 7);
+  // Each selection starts from the later match, which must give way to the first one.
+  combo.setCurrentIndex(2);
+  SelectComboItem(&combo, QStringLiteral("SABLE"));
+  EXPECT_EQ(combo.currentIndex(), 1);
+  combo.setCurrentIndex(2);
+  SelectComboItem(&combo, 7);
+  EXPECT_EQ(combo.currentIndex(), 1);
+}
+
 TEST(ComboHelpersTest, DropDownWidth) {
   QComboBox combo;
   combo.addItem("x");
